The code that turns a validation report into JSON is harder to follow than the document it produces. One function builds the root object and also spells out the rule counts, the check counts and every failure, repeating the same steps of creating an object, filling it key by key and moving it into place. Copying failures into the JSON record also matches fields purely by position, although the first two are both strings. Please simplify this so that each nested object's shape can be read at a glance and fields are matched by name. The JSON output must stay exactly the same.

The work in `document_json` is simple, but its form hides that. The root object is what the function is about, yet most of its body deals with smaller objects. For `rules` it creates a local `Json`, assigns `total`, `passed` and `failed`, and moves the local into the root. It does the same for `checks` with a single key, and again for each failure with four keys. `object_id_json` follows the same pattern of an empty object, assignments and a return. A reader who wants to know which keys a failure has must pick them out of statements that are mostly about the mechanics.

The cause is that only the object id has a function of its own. The other nested shapes grew inside the root function, so their locals and their `std::move` calls sit between the root's keys. I want the root function to list the root's keys and nothing else, with one small function for each nested object. That gives me `rule_counts_json`, `check_counts_json` and `failure_json` next to `object_id_json`, each taking the plain struct it describes.

Inside those functions I pass the key and value pairs directly to `Json::object`. This removes the temporary object and the repeated subscripts, and the expression then looks like the JSON it yields. I prefer the explicit `Json::object` call to a bare braced list, because a bare list lets the library decide between an array and an object from the shape of its contents. `Json::object` accepts only pairs with string keys, so a malformed list is an error instead of a silent array. That matters most for the check counts, whose object has only one pair.

Key order is the main thing to protect, because the serialised form is documented as having its keys in a fixed order. The present code already depends on `Json` keeping insertion order, and a list of pairs is inserted from first to last. I therefore write the pairs in the order of the current assignments: `total`, `passed`, `failed` for the rules, and `rule`, `message`, `object_id`, `category` for a failure. The root's own keys are still set one by one, because `file`, `rules` and `checks` are conditional and a fixed list cannot leave a key out.

A report with 134 rules, 132 passed and 2 failed shows that the result does not move. Today the `rules` block assigns three numbers and yields `{"total":134,"passed":132,"failed":2}`. With `rule_counts_json` the same three values go into `Json::object` in the same order and give the same text. When `report.rules` is empty, the condition skips the assignment in both versions, so the key stays out of the root.

A failure without an object is the other case I check by hand. Take rule `6.1.2`, message `bad header`, no object id and the metadata category. The present loop produces `{"rule":"6.1.2","message":"bad header","object_id":null,"category":"metadata"}`. In `failure_json` the value for `object_id` still comes from `object_id_json`, which returns `nullptr` for a missing id, so the key remains with a null value. For object 12, generation 0, both versions write `{"object_number":12,"generation":0}`.

The second awkward spot is in `json_report`, where each `ValidationFailure` becomes a `JsonFailure` through a positional list. The first two members, `rule` and `message`, are both `std::string`, so swapping them would compile and put each text under the wrong key. Designated initialisers name the target of each value, which also makes the rename from `rule_id` to `rule` visible. `JsonFailure` is an aggregate and the code base already uses C++20, so this needs nothing new, and the same four values are copied as before.

I considered the library's own conversion hooks, free `to_json` functions for each struct. They would probably have to live in the namespace of the structs so that the library can find them, which makes them visible beyond this translation unit. The name would also sit beside the existing member `to_json`, which does something different. A generic helper for all the counts would not help either, since the rules have three numbers and the checks have one. Plain local functions are enough here.

The comment at the top of `document_json` has to follow the code. Its remark that every failure carries all four keys belongs with the function that builds a failure, so it moves to `failure_json`. The part about omitted keys and the null profile stays with the root, where those decisions are still made.

Nothing else should need to change. The Python binding calls `json_report().to_json()` and gets the same text, and a C++ test already compares the empty record with `{"profile":null,"compliant":false,"failures":[]}`. Tests for this work should compare complete strings, not parsed values, because parsing would hide a change of key order. The useful cases are a record with both counts present, one failure with an object id and one without. A failure whose rule and message differ clearly, taken through `json_report`, pins the mapping by name.

@@ -19,40 +19,37 @@
 Json object_id_json(const std::optional<PdfObjectId>& id) {
     // A missing id is written as JSON null rather than leaving the key out.
     if (!id) return nullptr;
-    Json object = Json::object();
-    object["object_number"] = id->object_number;
-    object["generation"] = id->generation;
-    return object;
+    return Json::object({{"object_number", id->object_number}, {"generation", id->generation}});
+}
+
+Json rule_counts_json(const ValidationCounts& rules) {
+    return Json::object(
+        {{"total", rules.total}, {"passed", rules.passed}, {"failed", rules.failed}});
+}
+
+Json check_counts_json(const ValidationCheckCounts& checks) {
+    return Json::object({{"failed", checks.failed}});
+}
+
+Json failure_json(const JsonFailure& failure) {
+    // Every failure carries all four keys.
+    return Json::object({{"rule", failure.rule},
+                         {"message", failure.message},
+                         {"object_id", object_id_json(failure.object_id)},
+                         {"category", serialized_name(failure.category)}});
 }
 
 Json document_json(const JsonValidationReport& report) {
     Json root = Json::object();
-    // file, rules and checks are omitted when absent, while profile is written as null; every
-    // failure carries all four keys.
+    // file, rules and checks are omitted when absent, while profile is written as null.
     if (report.file) root["file"] = *report.file;
     root["profile"] = report.profile ? Json(report.profile->as_str()) : Json(nullptr);
     root["compliant"] = report.compliant;
-    if (report.rules) {
-        Json rules = Json::object();
-        rules["total"] = report.rules->total;
-        rules["passed"] = report.rules->passed;
-        rules["failed"] = report.rules->failed;
-        root["rules"] = std::move(rules);
-    }
-    if (report.checks) {
-        Json checks = Json::object();
-        checks["failed"] = report.checks->failed;
-        root["checks"] = std::move(checks);
-    }
+    if (report.rules) root["rules"] = rule_counts_json(*report.rules);
+    if (report.checks) root["checks"] = check_counts_json(*report.checks);
     Json failures = Json::array();
-    for (const JsonFailure& failure : report.failures) {
-        Json item = Json::object();
-        item["rule"] = failure.rule;
-        item["message"] = failure.message;
-        item["object_id"] = object_id_json(failure.object_id);
-        item["category"] = serialized_name(failure.category);
-        failures.push_back(std::move(item));
-    }
+    for (const JsonFailure& failure : report.failures)
+        failures.push_back(failure_json(failure));
     root["failures"] = std::move(failures);
     return root;
 }
@@ -63,8 +60,10 @@
     JsonValidationReport json;
     json.failures.reserve(failures_.size());
     for (const ValidationFailure& failure : failures_)
-        json.failures.push_back(
-            {failure.rule_id, failure.message, failure.object_id, failure.category});
+        json.failures.push_back(JsonFailure{.rule = failure.rule_id,
+                                            .message = failure.message,
+                                            .object_id = failure.object_id,
+                                            .category = failure.category});
     // The path is converted from its native form with utf8_lossy before it reaches the strict
     // writer.
     if (source_) json.file = utf8_lossy(source_->native());
